The test that compares a shot with a dump says too little when it fails. If one pixel differs, it reports only that a condition was false, not which pixel or which colours. If the picture is damaged, or has another size or kind, it reports only a wrong pixel count. Please make the failure say where the two screens differ, or which file could not be used and why. Also compare a shot taken after the dump, not just the one before it, and cover the messages for a picture that is missing, cut short or not a PNG.

ShotAndDumpShowTheSameScreen takes a shot and a dump of the start screen, and requires their 64000 pixels to be equal. The check itself is sound. Its weakness is what it says on failure, because that message is all a maintainer has once the scratch folder is out of reach.

The final comparison is a std::equal inside EXPECT_TRUE. Suppose the dump and the shot agree everywhere except at index 63685, where the dump holds 15 and the picture holds 0. Today std::equal returns false, and the message repeats the expression with "false" as its actual value. Neither the position nor the two colours appear. One wrong pixel therefore looks exactly like a picture shifted by a whole row.

The second gap is in read_indices. Its setjmp branch clears the vector when libpng raises an error, and a picture of another size or kind skips the rows and leaves the vector empty. Both cases then fail at ASSERT_EQ(pixels.size(), raw.size()) with 0 against 64000. A truncated file and a complete picture of 640 x 400 give the same report, although they point to quite different faults in the runner. libpng's default handler probably prints a line of its own for the first case, but the assertion does not carry it.

For the comparison, the test support code already has what I need. SameScreen takes two Screen values and, when they differ, gives the first differing pixel in reading order with both colours, the number of differing pixels and the box that holds them. For the example above, index 63685 is 199 * 320 + 5, so the message names pixel (5, 199) with the colours 15 and 0. Writing a search loop here would only duplicate that function.

SameScreen wants Screen, which is a std::array of 320 * 200 bytes, so both sides have to become that type. For the dump, ReadDump returns one, and it is declared to fail the test when the file is missing or has another size. That takes over the explicit 64000 check. The bytes also arrive as std::uint8_t, so the cast that protects the present comparison from a signed char is no longer necessary.

For the picture, read_indices can write straight into a Screen, since png_read_row only needs a pointer to each row and y * 320 remains the right offset. The consequence is that an empty vector can no longer signal failure, because an array always has its full size. The function therefore needs another way to report a refusal, and a reason in a string is the one that also closes the second gap.

I keep that reason as an out parameter of read_indices and do not have the function return an AssertionResult. The function uses setjmp, and a longjmp that skips the destructor of a live C++ object is undefined behaviour. With a pointer to a string owned by the caller, no such object is alive in read_indices while libpng can still raise an error. The text for a wrong size or kind is built after png_read_info has finished, from the png_get functions, which only read fields that are already stored.

A small function around it, ReadShot, opens the file, calls read_indices, closes the file and turns the reason into an AssertionResult that begins with the path. It closes the file before it looks at the reason, so a refused picture does not leak the handle. A file that cannot be opened gets its own reason, which replaces the bare null check on the FILE pointer in the test.

With this, the truncated file gives "not a readable PNG" after its path. The 640 x 400 picture with 8-bit palette indices gives "640 x 400, bit depth 8, colour type 3", because PNG_COLOR_TYPE_PALETTE is 3. An accepted picture leaves the reason empty, and ReadShot succeeds. The condition that decides which pictures are accepted stays exactly as it is.

After an error the Screen may hold some rows that were read before the fault. I don't reset it, because the caller has to look at the result first, and the test does that with ASSERT_TRUE before it compares anything. The comment on read_indices has to say this, since its present promise of empty pixels would become false.

The present script takes its only shot before the dump. That order is worth keeping, because the shot is then the first command and does its own settling. Adding again.png after the dump covers the other order cheaply: no input comes between the three commands, so both pictures must match the same dump. It also shows that taking a shot or a dump does not disturb what the next command sees. I compare the two pictures in a loop with SCOPED_TRACE, so a failure names the picture.

The check for a pixel other than 0 has to stay. Without it, a runner that wrote two black pictures and a black dump would pass every comparison. It now runs over the Screen that ReadDump returns, with the same meaning as before.

The new messages are worth pinning too, because they are otherwise seen only when something is already broken. A second test calls ReadShot on three files: a name that does not exist, the first half of a real shot, and the raw dump. The first must say that it cannot be opened and the other two that they are not a readable PNG, each together with the file's name. Half the bytes is a safe cut, because libpng runs out of input before it has all 200 rows. The raw dump starts with screen pixels and not with the PNG signature, so png_read_info refuses it.

The includes follow from this. The new code names std::filesystem::path and writes the halved picture with std::ofstream, so I include both headers directly. std::vector is no longer used once the pixels live in a Screen, so its header can go. Nothing outside the tests changes, and the runner is still held to everything it is held to today.

@@ -9,16 +9,20 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
-#include <vector>
 
 #include "support/script_run.h"
 
 namespace {
 
+using test_support::ReadDump;
 using test_support::ReadFile;
 using test_support::RunScript;
+using test_support::SameScreen;
 using test_support::ScratchDir;
+using test_support::Screen;
 
 TEST(ScriptProcess, ExitStatusAndMessages) {
   struct Case {
@@ -87,51 +91,93 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "early.bin"));
 }
 
-// The pixel indices of an 8-bit indexed PNG of the screen's size; empty
-// for any other file.
-void read_indices(std::FILE* file, std::vector<std::uint8_t>* pixels) {
+// The pixel indices of an 8-bit indexed PNG of the screen's size. For any
+// other file `problem` says what is wrong with it, and the pixels are not
+// to be used.
+void read_indices(std::FILE* file, Screen* pixels, std::string* problem) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // Errors raised by the libpng calls below jump back to this point, so it must come before the
-  // first of them. The branch frees both structures and empties the pixels, so half a picture is
+  // first of them. The branch frees both structures and names the problem, so half a picture is
   // not taken for a whole one.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    pixels->clear();
+    *problem = "not a readable PNG";
     return;
   }
   png_init_io(png, file);
   png_read_info(png, info);
-  // A picture of another size or kind skips the rows and leaves the vector as the caller passed
-  // it, which is empty in the test below.
+  // A picture of another size or kind skips the rows; the problem then gives the size and kind
+  // that it has.
   if (png_get_image_width(png, info) == 320 && png_get_image_height(png, info) == 200 &&
       png_get_bit_depth(png, info) == 8 &&
       png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE) {
-    pixels->resize(320 * 200);
     // Row y goes to offset y * 320, so the last row starts at 63680 and ends with the buffer.
     for (int y = 0; y < 200; ++y) png_read_row(png, pixels->data() + y * 320, nullptr);
+  } else {
+    *problem = std::to_string(png_get_image_width(png, info)) + " x " +
+               std::to_string(png_get_image_height(png, info)) + ", bit depth " +
+               std::to_string(png_get_bit_depth(png, info)) + ", colour type " +
+               std::to_string(png_get_color_type(png, info));
   }
   png_destroy_read_struct(&png, &info, nullptr);
 }
 
+// Reads the picture at `path` into `pixels`; a failure names the file and
+// says why it cannot be used.
+::testing::AssertionResult ReadShot(const std::filesystem::path& path, Screen* pixels) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    return ::testing::AssertionFailure() << path.string() << ": cannot be opened";
+  }
+  std::string problem;
+  read_indices(file, pixels, &problem);
+  std::fclose(file);
+  if (!problem.empty()) {
+    return ::testing::AssertionFailure() << path.string() << ": " << problem;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ScriptProcess, ShotAndDumpShowTheSameScreen) {
+  ScratchDir dir;
+  // No input comes between the three commands, so the shots on both sides of the dump show it.
+  const auto result = RunScript(dir, "shot start.png\ndump start.bin\nshot again.png\nkey E\n");
+  ASSERT_EQ(result.status, 0) << result.err;
+  const Screen dump = ReadDump(dir / "start.bin");
+  // Blank screens would compare equal, so at least one pixel has to be set.
+  EXPECT_TRUE(std::any_of(dump.begin(), dump.end(), [](std::uint8_t b) { return b != 0; }));
+  const char* const shots[] = {"start.png", "again.png"};
+  for (const char* name : shots) {
+    SCOPED_TRACE(name);
+    Screen shot{};
+    ASSERT_TRUE(ReadShot(dir / name, &shot));
+    EXPECT_TRUE(SameScreen(dump, shot));
+  }
+}
+
+TEST(ScriptProcess, AnUnreadableShotIsRefusedWithItsReason) {
   ScratchDir dir;
   const auto result = RunScript(dir, "shot start.png\ndump start.bin\nkey E\n");
   ASSERT_EQ(result.status, 0) << result.err;
-  const std::string raw = ReadFile(dir / "start.bin");
-  ASSERT_EQ(raw.size(), 64000u);
-  // Two blank screens would compare equal, so at least one pixel has to be set.
-  EXPECT_TRUE(std::any_of(raw.begin(), raw.end(), [](char b) { return b != 0; }));
-  std::vector<std::uint8_t> pixels;
-  std::FILE* file = std::fopen((dir / "start.png").c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  read_indices(file, &pixels);
-  std::fclose(file);
-  // Must hold before std::equal, which reads as many bytes from raw as pixels has.
-  ASSERT_EQ(pixels.size(), raw.size());
-  // char may be signed: the byte 0xC8 would be -56 and differ from the pixel 200 without the cast.
-  EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), raw.begin(),
-                         [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }));
+  const std::string whole = ReadFile(dir / "start.png");
+  std::ofstream(dir / "half.png", std::ios::binary) << whole.substr(0, whole.size() / 2);
+  struct Case {
+    const char* name;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"missing.png", "missing.png: cannot be opened"},
+      {"half.png", "half.png: not a readable PNG"},
+      {"start.bin", "start.bin: not a readable PNG"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen pixels{};
+    const ::testing::AssertionResult read = ReadShot(dir / c.name, &pixels);
+    EXPECT_FALSE(read);
+    EXPECT_NE(std::string(read.message()).find(c.reason), std::string::npos) << read.message();
+  }
 }
 
 }  // namespace
